The loopback tests of the real network backend leave much of its contract unchecked on real sockets. They choose no redirect policy other than the default, follow no chain of redirects up to a request's maximum, and let no time limit run out. They also do not show that several queued calls answer in request order, that a callback may start a new request, or that destroying the engine cuts a request under way short. The game depends on these rules, so please cover them with tests and keep the present checks.

The comment at the top of the tests names what they stand for today: a GET's answer reaching the main thread through the queue, the body cap, the redirect policy, and a shutdown with a request under way. The backend promises more than that. A request also carries a time limit, a maximum number of redirects and a choice of redirect policy, and the asynchronous calls have an order. I want these promises held on real sockets too, because the simulated network cannot show that the socket code keeps them.

The names brought in with `using` show one gap clearly. `HttpError`, `HttpRequest`, `HttpResponse` and `RealNetwork` are there, but `RedirectPolicy` is not, so a request here runs with whatever policy it gets by default. The request type defaults to following redirects on the same host, with `Never` and `AnyHost` as the alternatives. Those two deserve a check each, since a mistake in either would change which server the game ends up talking to.

The server already has what the policy checks need. `/moved` redirects to `/hello` on the same host, and `/away` redirects to the same port under the name localhost. With `Never`, a GET of `/moved` should give the redirect answer itself: no error, status 302, a Location of `/hello` and zero redirects followed. With `AnyHost`, `/away` should be followed once and end in a success. Neither case needs a new handler.

For `Never` I check the error and the status separately instead of relying on `ok()`. A 302 is an answer, so `error` must be `None`, while `ok()` is false because the status is outside the 2xx range. A test that looked only at `ok()` being false would also pass on a broken connection. The Location value shows that the caller still receives what it needs to decide about the redirect on its own.

The maximum number of redirects needs a longer path than `/moved` can offer, since that handler leads straight to `/hello`. I add one handler with a number in its path: each positive number redirects to the next lower one, and zero answers with the body "arrived". A page that redirects to itself would be simpler, but it could show only the refusal. A countdown has an end, so it can show both sides of the boundary.

Take `/hops/3` as the example. Under the present lines the server has no handler for that path, so a GET of it would simply be a 404. With the new handler, `maxRedirects` set to 3 lets the client go through 2 and 1 to 0, giving the body "arrived" and `redirectsFollowed` equal to 3. With `maxRedirects` set to 2, the third redirect is one too many, and the result is `HttpError::TooManyRedirects`. An off-by-one in either direction fails one of the two checks.

The time limit is the second example. `Request` gives each request 5 seconds, which is meant never to matter for a quick loopback answer. A GET of `/hold` with `timeLimitSeconds` lowered to 0.5 meets a handler that would otherwise keep the request open for 10 seconds, so the result must be `HttpError::TimedOut`. I also bound the elapsed time at 3 seconds, because the right error code delivered only after the handler gave up would still be a failure.

I leave the gap between 0.5 and 3 seconds wide on purpose. A loaded build machine may wake a thread late, and a tight bound would then fail without any fault in the network. At the same time, 3 seconds is well under the 10 seconds of the handler, so a request that ignored its limit cannot slip through. I assert no lower bound on the duration, since the error code already says that the limit is what ended the exchange.

The order of results needs a network built on the engine's main-thread queue, and calls of different kinds. I queue a redirected GET, a look-up of 127.0.0.1 and a GET of a missing path. The first callback starts one more GET. By then the other two calls are already queued behind the first, so the new request must answer last. The expected trace is "hops 200; look-up 127.0.0.1; missing 404; again 200; ".

I record that trace as one string instead of several flags. Flags would show that the callbacks ran, but not in which order, and they would hide a callback that runs twice. After the last answer arrives I run three more frames before comparing, so a result handed over twice would have a chance to appear. The trace must also be empty right after the calls, because no callback may run inside the call that started it.

The shutdown test destroys a `RealNetwork` that it made itself, through `net.reset()`. The game probably never does that: it calls `Net::UseReal()` and lets the engine own the network. That path has its own ordering requirement, since the network must go before the queue it writes to. So I add a case that holds a request open, destroys the engine and expects this to finish within 3 seconds without the callback running.

That case must start from a request which the server has really received, and the existing shutdown test has the same need. Today it takes the mutex and waits up to 5 seconds on `holdChanged_` in a block of its own. Copying this block would spread the locking rule over two tests, so I move the wait into the fixture as `RequestHeld`. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops there if the handler never reports in.

The wait itself stays the same: the same mutex, the same 5 seconds and the same `holding_` predicate. The lock is released when the function returns, as it was at the end of the block, so the handler can take the mutex back. The check that follows in the shutdown test, two pending requests, sees the same situation as before. After `engine_.reset()` in the new case, the fixture's teardown resets an empty pointer, which does nothing.

One point depends on the machine: the `AnyHost` case needs localhost to resolve to an address list that includes 127.0.0.1. If an IPv6 address comes first, the client probably has to try the next one after a refusal, and the 5 second limit leaves room for that. I do not check whether headers travel to the other host, because I would be guessing at a rule. Finally, the opening comment gains the request order, the time limit and the engine's own shutdown, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The real backend against a server on the loopback interface: a GET's
-// answer reaches the main thread through the queue, the body cap and the
-// redirect policy hold on real sockets, and shutting down with a request
-// under way cuts it short and joins the worker.
+// The real backend against a server on the loopback interface: results reach
+// the main thread through the queue in request order, the body cap, the
+// redirect rules and the time limit hold on real sockets, and shutting down
+// with a request under way, alone or with the engine, cuts it short and joins
+// the worker.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,7 @@
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
 using engine::net::RealNetwork;
+using engine::net::RedirectPolicy;
 
 // Runs an HTTP server on its own thread beside the test's engine. The handlers run on the server's
 // threads, so the two flags of the held request are read and written only under `holdMutex_`.
@@ -40,6 +42,15 @@
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The number is how many redirects are left: "/hops/2" leads to "/hops/1", that one to
+        // "/hops/0", which answers.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         // Captures `this` because the port is not known yet: `port_` is set further down, before
         // the server starts to listen, and read when a request arrives.
         server_.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +94,11 @@
         r.url = Url(path);
         r.timeLimitSeconds = 5;
         return r;
+    }
+    // Waits at most 5 s for the handler of "/hold" to report a request under way.
+    bool RequestHeld() {
+        std::unique_lock lock(holdMutex_);
+        return holdChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return holding_; });
     }
     // Frames until `done` (bounded in wall-clock time).
     template <class Pred>
@@ -154,12 +170,9 @@
     auto net = std::make_unique<RealNetwork>(eng().mainThread());
     net->Get(Request("/hold"), [&](const HttpResponse&) { heard = true; });
     net->Get(Request("/hello"), [&](const HttpResponse&) { heard = true; });
-    {
-        // Shutdown must meet a request that is really in progress, so the test goes on only once
-        // the handler has reported in.
-        std::unique_lock lock(holdMutex_);
-        ASSERT_TRUE(holdChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return holding_; }));
-    }
+    // Shutdown must meet a request that is really in progress, so the test goes on only once the
+    // handler has reported in.
+    ASSERT_TRUE(RequestHeld());
     // No frame has run since the calls, so neither callback can have been delivered and both
     // requests still count.
     EXPECT_EQ(net->pending(), 2u);
@@ -173,4 +186,77 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(RealNetworkTest, TheRequestChoosesWhichRedirectsAreFollowed) {
+    RealNetwork net;
+    HttpRequest moved = Request("/moved");
+    moved.redirects = RedirectPolicy::Never;
+    // The redirect answer itself is the result, so it is no error, though no success either.
+    const HttpResponse kept = net.GetNow(moved);
+    EXPECT_EQ(kept.error, HttpError::None) << kept.errorText;
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.Header("Location"), "/hello");
+    EXPECT_EQ(kept.redirectsFollowed, 0);
+    HttpRequest away = Request("/away");
+    away.redirects = RedirectPolicy::AnyHost;
+    const HttpResponse followed = net.GetNow(away);
+    EXPECT_TRUE(followed.ok()) << followed.errorText;
+    EXPECT_EQ(followed.redirectsFollowed, 1);
+}
+
+TEST_F(RealNetworkTest, RedirectsAreFollowedUpToTheMaximum) {
+    RealNetwork net;
+    HttpRequest r = Request("/hops/3");
+    r.maxRedirects = 3;
+    const HttpResponse arrived = net.GetNow(r);
+    EXPECT_EQ(arrived.body, "arrived") << arrived.errorText;
+    EXPECT_EQ(arrived.redirectsFollowed, 3);
+    r.maxRedirects = 2;
+    EXPECT_EQ(net.GetNow(r).error, HttpError::TooManyRedirects);
+}
+
+TEST_F(RealNetworkTest, ALateAnswerEndsAtTheTimeLimit) {
+    RealNetwork net;
+    HttpRequest r = Request("/hold");
+    r.timeLimitSeconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.GetNow(r).error, HttpError::TimedOut);
+    // The handler would keep the request open for 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(RealNetworkTest, ResultsArriveInRequestOrderAndACallbackMayAskAgain) {
+    RealNetwork net(eng().mainThread());
+    std::string heard;
+    net.Get(Request("/hops/2"), [&](const HttpResponse& response) {
+        heard += "hops " + std::to_string(response.status) + "; ";
+        // The two calls below are queued by the time this runs, so this answer comes last.
+        net.Get(Request("/hello"), [&](const HttpResponse& again) {
+            heard += "again " + std::to_string(again.status) + "; ";
+        });
+    });
+    net.LookUpHost("127.0.0.1", [&](const engine::net::HostLookup& lookup) {
+        heard += "look-up " + lookup.FirstIPv4() + "; ";
+    });
+    net.Get(Request("/nothing-here"), [&](const HttpResponse& response) {
+        heard += "missing " + std::to_string(response.status) + "; ";
+    });
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    EXPECT_TRUE(FramesUntil([&] { return heard.find("again") != std::string::npos; }));
+    // A few more frames, so that a result handed over twice would show.
+    Frames(3);
+    EXPECT_EQ(heard, "hops 200; look-up 127.0.0.1; missing 404; again 200; ");
+}
+
+TEST_F(RealNetworkTest, TheEngineTakesItsNetworkDownWithIt) {
+    engine::net::Net::UseReal();
+    bool heard = false;
+    engine::net::Net::Current().Get(Request("/hold"), [&](const HttpResponse&) { heard = true; });
+    ASSERT_TRUE(RequestHeld());
+    const auto start = std::chrono::steady_clock::now();
+    engine_.reset();
+    // Below the request's own limit of 5 s, so that limit cannot be what ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the held request is cut short";
+    EXPECT_FALSE(heard);
+}
+
 }  // namespace
